The "Concave Convex" page and the light page shared by "3D Style", "Drill" and "Emboss" describe a control in up to three separate places: its layout, the transfer of its value to and from the record, and the event that sends a finished edit. Nothing ties these together. A new number field can appear on the page and send a record that lacks its value, and a new check box or drop-down list can send nothing at all. A control's layout and the record value it edits should be stated together, with transfer and sending following from that. Existing controls must behave as they do today.

The two control tables, kBevelControls and kLightControls, say where a control sits, what label it has and which id it carries. They do not say which value it edits. The note above kBevelControls admits this: the ids tie the table to CConcaveConvexPage::DoDataExchange, and a control placed in the table needs an exchange line there before its value reaches the record. The light page has the same arrangement, without such a reminder above its table.

There is a third place as well. Each derived Create binds the events that end an edit. One CCN_END handler without an id covers the number fields, but the check box is bound by kIdBevelBright and the drop-down list by kIdLightStyle. So a number field needs two entries to work, while a check box or drop-down list needs three.

The failure is quiet in both cases. Suppose someone puts a number field for a new record member into kBevelControls and stops there. The user sets it to 42 and the field sends CCN_END. The handler calls SendEffectChanged, and the exchange list never reads the field. The owner is told of a change, but the member keeps its old value. A check box handled the same way fails differently: no wxEVT_CHECKBOX handler exists for its id, so ticking it sends nothing until some other control does.

The cause is that the link between control and member exists only as a repeated id. I want that link to be data. PageField holds a PageControl and, next to it, a pointer to the member of the record class R. The row for the bevel's height then contains both kIdBevelHeight and &CBevelParams::m_height, and leaving the member out is visible in the row itself.

The members have three types: int32_t for whole numbers, selections and check states, uint32_t for colours, and float for the light page's numbers. A std::variant of the three member pointers covers them, with std::monostate as the first alternative for a control without a value. That is what the "Light" button needs. Because pointers to members of different types do not convert into each other, the variant picks the right alternative from the row without any tag.

The choice of DDX call then follows from the member type and, for int32_t, from the control kind. Number goes to DDX_EditInt, Choice to DDX_Choice and Check to DDX_CheckBox. A uint32_t member goes to DDX_ColorIconColor and a float member to DDX_EditFloat. A row that pairs a kind with an unsuitable member is a programming error, so it is reported through the wx debug macros and the member is left alone. The data exchange functions promise the same treatment for an id the dialog does not hold.

I considered placing the member pointer in PageControl itself, which would give a single struct. That type is shared with the decoration pages and knows nothing of effect records, so it is the wrong home, and changing it would reach well beyond the border pages. Another option is a parallel array of members indexed like the controls, but it would recreate the same problem with an index in place of an id. I therefore keep the pair local to the border pages.

CBorderPage still takes a span of PageControl, and so does PageControlsWidth. PageTable therefore copies the control half of its rows into an array of its own and hands out a span over it through Controls(). The span must stay valid as long as a page uses it, and it does, because kBevelTable and kLightTable are static objects. Each field array is defined before the table built from it in the same source file, so the initialization order is safe. The arrays hold no heap memory, so nothing is torn down at exit that a page could still view.

For sending, BindEdits keeps the CCN_END binding without an id and makes it once per page. Binding it per field would also look natural in a loop, but it would narrow which events the page accepts, and I have no reason to change that. Check boxes and drop-down lists are bound by the ids found in the table. Swatches report through NTF_MATERIAL, which the base class listens to, so the loop leaves them out. Number fields still send only when a drag ends, since CCN_CHANGING stays without a handler.

The "Light" button stays outside the general rule. Pressing it opens the Eye & Light dialog through EditLights, which is not a finished edit, so C3DStylePage::Create keeps that binding and the one for preview events. Its row has no member, so the exchange skips it, and BindEdits ignores its kind.

Existing values take the same route as before. Take a light record with m_depth 40, m_shininess 120 and m_lightAngle 30, where the user types 55 into Width. Today DoDataExchange calls DDX_EditFloat with kIdLightWidth and m_depth, so m_depth becomes 55 and the other two are read back from their own fields. With the table, the Width row carries kIdLightWidth and &CLightSetup::m_depth, the float overload makes the same DDX_EditFloat call, and the result is again 55, 120 and 30. The exchange order also stays the same, because the rows already stand in the order of the old lists.

Now take the 42 from the incomplete bevel field. In the new form its row names the member, so loading fills the field from the record and saving puts 42 into the record before the owner is notified. A new check box gets its wxEVT_CHECKBOX binding from the same row. Neither needs any further line in Create or DoDataExchange.

Two details of the light page deserve care. The member names do not match the labels: Width lives in m_depth, Height in m_shininess, Focus in m_lightAngle and the specular colour in m_ambientColor. That fact belongs directly above the rows where the pairs are now written. The lights and the eye have no row, so the exchange leaves them untouched in both directions, and the preview of the Eye & Light dialog probably relies on exactly that. The check that the record really is of class R also remains: Exchange does the dynamic_cast and returns when it fails.

Tests should pin the pairing, because a swapped member would compile without complaint whenever the types agree. For both pages I would set a record with distinct values, check what each control shows, then change one control at a time and check that only its own member differs in the record the owner receives. A check box click, a drop-down selection and a CCN_END should each produce one send, and a CCN_CHANGING none. A last case should set lights and eye to unusual values, edit Width, and find them unchanged.

@@ -2,7 +2,8 @@
  * Lets the user edit a decoration's border effect through a panel that works on its own record.
  * SetParams clones a record in and fills the controls; an edit ends in SendEffectChanged, which
  * reads the controls back and notifies the owner with the record. The base class does this for all
- * pages, while the derived ones add event bindings and the field list in DoDataExchange. Create
+ * pages, while the derived ones each bring a table that names, next to a control's layout, the record
+ * member it edits; the data exchange and the sending of finished edits follow from that table. Create
  * must succeed before a page can send, and Retire ends the sending for good.
  */
 #include "ui/decoration/border_pages_wx.h"
@@ -18,9 +19,16 @@
 #include "ui/light/eye_light_dlg_wx.h"
 #include "ui/light/style_editors_wx.h"
 
+#include <wx/debug.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -33,24 +41,124 @@
     return {id, 0, 0, 0, 0, 0};
 }
 
-// The ids tie this table to CConcaveConvexPage::DoDataExchange; a control added here also needs an
-// exchange line there before its value reaches the record.
-const PageControl kBevelControls[] = {
-    {K::Number, qm::kHeightText, 0, 0, {qm::kIdBevelHeight, 1, 256, 3, 0, 1}},
-    {K::Number, qm::kSoftnessText, 1, 0, {qm::kIdBevelSoftness, 0, 256, 3, 0, 1}},
-    {K::Number, qm::kDirectionText, 2, 0, {qm::kIdBevelDirection, 0, 360, 3, 0, 1}},
-    {K::Swatch, qm::kColorText, 0, 1, idOnly(qm::kIdBevelColor), {}, 0x8},
-    {K::Check, qm::kBrightText, 1, 1, idOnly(qm::kIdBevelBright)},
+// One control of a page and the member of the record class R that keeps its value. The member is
+// left out for a control without a value, such as a button.
+template <class R> struct PageField
+{
+    PageControl control;
+    std::variant<std::monostate, int32_t R::*, uint32_t R::*, float R::*> member = {};
 };
 
-const PageControl kLightControls[] = {
-    {K::Choice, qm::kStyleText, 0, 0, idOnly(qm::kIdLightStyle), qm::kLightStyleTexts},
-    {K::Number, qm::kWidthText, 1, 0, {qm::kIdLightWidth, 1, 99, 3, 0, 1}},
-    {K::Number, qm::kHeightText, 2, 0, {qm::kIdLightHeight, 1, 200, 3, 0, 1}},
-    {K::Number, qm::kFocusText, 3, 0, {qm::kIdLightFocus, 1, 100, 3, 0, 1}},
-    {K::Swatch, qm::kSpecularColorText, 1, 1, idOnly(qm::kIdLightSpecular), {}, 0x8},
-    {K::Button, qm::kLightText, 2, 1, idOnly(qm::kIdLightButton)},
+// The exchange of one value: the member's type and the control's kind choose the call. A pair that
+// does not fit is a programming error: it is reported and the member is left alone.
+void ExchangeValue(qm::DataExchange& dx, const PageControl& control, int32_t& value)
+{
+    switch (control.kind) {
+    case K::Number:
+        qm::DDX_EditInt(dx, control.field.id, value);
+        break;
+    case K::Choice:
+        qm::DDX_Choice(dx, control.field.id, value);
+        break;
+    case K::Check:
+        DDX_CheckBox(dx, control.field.id, value);
+        break;
+    default:
+        wxFAIL_MSG("a control of this kind holds no whole number");
+        break;
+    }
+}
+
+void ExchangeValue(qm::DataExchange& dx, const PageControl& control, uint32_t& argb)
+{
+    wxCHECK_RET(control.kind == K::Swatch, "a colour needs a swatch");
+    DDX_ColorIconColor(dx, control.field.id, argb);
+}
+
+void ExchangeValue(qm::DataExchange& dx, const PageControl& control, float& value)
+{
+    wxCHECK_RET(control.kind == K::Number, "a float needs a numeric field");
+    DDX_EditFloat(dx, control.field.id, value);
+}
+
+// What a page does with its fields: the controls to build, the exchange with the record and the
+// events that send it. The fields are viewed and not copied, so they must outlive the table.
+template <class R, std::size_t N> class PageTable
+{
+public:
+    explicit PageTable(const PageField<R> (&fields)[N]) : m_fields(fields)
+    {
+        std::transform(m_fields.begin(), m_fields.end(), m_controls.begin(),
+                       [](const PageField<R>& field) { return field.control; });
+    }
+
+    // Valid as long as the table.
+    std::span<const PageControl> Controls() const { return m_controls; }
+
+    // Runs the fields in table order, in the direction of dx. Nothing for a record of another class.
+    void Exchange(qm::DataExchange& dx, CEffectParams* record) const
+    {
+        auto* target = dynamic_cast<R*>(record);
+        if (!target)
+            return;
+        for (const PageField<R>& field : m_fields) {
+            std::visit(
+                [&]([[maybe_unused]] auto member) {
+                    if constexpr (!std::is_same_v<decltype(member), std::monostate>)
+                        ExchangeValue(dx, field.control, target->*member);
+                },
+                field.member);
+        }
+    }
+
+    // Has the page send its record whenever the user finishes an edit.
+    void BindEdits(CBorderPage& page) const
+    {
+        const auto send = [&page](wxCommandEvent&) { page.SendEffectChanged(); };
+        // Bound without an id, so one handler serves all the number fields. CCN_CHANGING has no
+        // handler here: a drag is sent once, when it ends.
+        page.Bind(qm::CommandNotifyEvent(CCN_END), send);
+        for (const PageControl& control : m_controls) {
+            switch (control.kind) {
+            case K::Choice:
+                page.Bind(wxEVT_CHOICE, send, control.field.id);
+                break;
+            case K::Check:
+                page.Bind(wxEVT_CHECKBOX, send, control.field.id);
+                break;
+            default:
+                // CBorderPage listens to the swatches, and a button is its page's own affair.
+                break;
+            }
+        }
+    }
+
+private:
+    std::span<const PageField<R>> m_fields;
+    std::array<PageControl, N> m_controls{};
 };
+
+const PageField<CBevelParams> kBevelFields[] = {
+    {{K::Number, qm::kHeightText, 0, 0, {qm::kIdBevelHeight, 1, 256, 3, 0, 1}}, &CBevelParams::m_height},
+    {{K::Number, qm::kSoftnessText, 1, 0, {qm::kIdBevelSoftness, 0, 256, 3, 0, 1}}, &CBevelParams::m_softness},
+    {{K::Number, qm::kDirectionText, 2, 0, {qm::kIdBevelDirection, 0, 360, 3, 0, 1}}, &CBevelParams::m_direction},
+    {{K::Swatch, qm::kColorText, 0, 1, idOnly(qm::kIdBevelColor), {}, 0x8}, &CBevelParams::m_color},
+    {{K::Check, qm::kBrightText, 1, 1, idOnly(qm::kIdBevelBright)}, &CBevelParams::m_bright},
+};
+const PageTable kBevelTable(kBevelFields);
+
+// The record's names differ from the labels: Width is kept in m_depth, Height in m_shininess, Focus
+// in m_lightAngle and the specular colour in m_ambientColor. The lights and the eye have no controls
+// on the page, so the exchange leaves them alone in both directions.
+const PageField<CLightSetup> kLightFields[] = {
+    {{K::Choice, qm::kStyleText, 0, 0, idOnly(qm::kIdLightStyle), qm::kLightStyleTexts}, &CLightSetup::m_profile},
+    {{K::Number, qm::kWidthText, 1, 0, {qm::kIdLightWidth, 1, 99, 3, 0, 1}}, &CLightSetup::m_depth},
+    {{K::Number, qm::kHeightText, 2, 0, {qm::kIdLightHeight, 1, 200, 3, 0, 1}}, &CLightSetup::m_shininess},
+    {{K::Number, qm::kFocusText, 3, 0, {qm::kIdLightFocus, 1, 100, 3, 0, 1}}, &CLightSetup::m_lightAngle},
+    {{K::Swatch, qm::kSpecularColorText, 1, 1, idOnly(qm::kIdLightSpecular), {}, 0x8}, &CLightSetup::m_ambientColor},
+    {{K::Button, qm::kLightText, 2, 1, idOnly(qm::kIdLightButton)}},
+};
+const PageTable kLightTable(kLightFields);
 
 } // namespace
 
@@ -128,36 +236,26 @@
 // ---------------------------------------------------------------------------
 
 CConcaveConvexPage::CConcaveConvexPage()
-    : CBorderPage(qm::kConcaveConvexPageTemplate, qm::DefaultBorderRecord(kEffectConcaveConvex), kBevelControls)
+    : CBorderPage(qm::kConcaveConvexPageTemplate, qm::DefaultBorderRecord(kEffectConcaveConvex), kBevelTable.Controls())
 {}
 
 bool CConcaveConvexPage::Create(CDecorationDlg* owner)
 {
     if (!CBorderPage::Create(owner))
         return false;
-    // Bound without an id, so one handler serves all the number fields. CCN_CHANGING has no
-    // handler here: a drag is sent once, when it ends.
-    Bind(qm::CommandNotifyEvent(CCN_END), [this](wxCommandEvent&) { SendEffectChanged(); });
-    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { SendEffectChanged(); }, qm::kIdBevelBright);
+    kBevelTable.BindEdits(*this);
     return true;
 }
 
 void CConcaveConvexPage::DoDataExchange(qm::DataExchange& dx)
 {
-    auto* bevel = dynamic_cast<CBevelParams*>(m_record.get());
-    if (!bevel)
-        return;
-    qm::DDX_EditInt(dx, qm::kIdBevelHeight, bevel->m_height);
-    qm::DDX_EditInt(dx, qm::kIdBevelSoftness, bevel->m_softness);
-    qm::DDX_EditInt(dx, qm::kIdBevelDirection, bevel->m_direction);
-    DDX_ColorIconColor(dx, qm::kIdBevelColor, bevel->m_color);
-    DDX_CheckBox(dx, qm::kIdBevelBright, bevel->m_bright);
+    kBevelTable.Exchange(dx, m_record.get());
 }
 
 // ---------------------------------------------------------------------------
 
 C3DStylePage::C3DStylePage(int kind)
-    : CBorderPage(qm::k3DStylePageTemplate, qm::DefaultBorderRecord(kind), kLightControls)
+    : CBorderPage(qm::k3DStylePageTemplate, qm::DefaultBorderRecord(kind), kLightTable.Controls())
 {}
 
 // The Eye & Light dialog holds its target weakly: the reference clears
@@ -169,26 +267,16 @@
 {
     if (!CBorderPage::Create(owner))
         return false;
-    Bind(qm::CommandNotifyEvent(CCN_END), [this](wxCommandEvent&) { SendEffectChanged(); });
-    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { SendEffectChanged(); }, qm::kIdLightStyle);
+    kLightTable.BindEdits(*this);
+    // The button opens the dialog and is no edit in itself, so it is bound here.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditLights(); }, qm::kIdLightButton);
     Bind(qm::EVT_EDITOR_PREVIEW, &C3DStylePage::OnPreview, this);
     return true;
 }
 
-// Width is kept in m_depth, Height in m_shininess, Focus in m_lightAngle and the specular colour
-// in m_ambientColor. The lights and the eye have no controls on the page and are left alone in
-// both directions.
 void C3DStylePage::DoDataExchange(qm::DataExchange& dx)
 {
-    auto* setup = dynamic_cast<CLightSetup*>(m_record.get());
-    if (!setup)
-        return;
-    qm::DDX_Choice(dx, qm::kIdLightStyle, setup->m_profile);
-    DDX_EditFloat(dx, qm::kIdLightWidth, setup->m_depth);
-    DDX_EditFloat(dx, qm::kIdLightHeight, setup->m_shininess);
-    DDX_EditFloat(dx, qm::kIdLightFocus, setup->m_lightAngle);
-    DDX_ColorIconColor(dx, qm::kIdLightSpecular, setup->m_ambientColor);
+    kLightTable.Exchange(dx, m_record.get());
 }
 
 void C3DStylePage::OnPreview(wxCommandEvent&)
@@ -263,7 +351,8 @@
 
 int BorderPagesWidth(const wxWindow& window)
 {
-    return std::max(PageControlsWidth(window, kBevelControls), PageControlsWidth(window, kLightControls));
+    return std::max(PageControlsWidth(window, kBevelTable.Controls()),
+                    PageControlsWidth(window, kLightTable.Controls()));
 }
 
 } // namespace qm
